The mnemonic table has to stand in the order of the mnemonic enumerators, but the build compares only the number of rows. Two swapped rows compile and give instructions the wrong name and kind. A name or alias that is too short makes the program write outside the look-up table at run time, and a name given to two mnemonics silently goes to the later one. Please make the build fail on rows out of order, on names or aliases that are not exactly three lower-case letters, and on names shared between mnemonics. Look-ups must keep their present results, including names in either letter case.

The `mnemonics` table is indexed directly by the value of a `mnemonic_id`: `info_of` casts the id to an int and returns that row. Everything therefore depends on the rows standing in the order of the enumerators. The only guard is a `static_assert` on `std::size(mnemonics)`, and the comment above it admits that it compares sizes and cannot see the order.

That gap is easy to fall into. If the rows for "asl" and "bcc" change places, the count is still right and the build succeeds. `info_of(M::ASL)` then returns the row with the name "bcc" and the kind `K::branch`. The CPU takes the kind of each opcode from `info_of` when it decodes, so such a slip changes how an instruction runs and not just how it is printed.

The names have a second weakness. `names()` fills its array on the first call and uses the result of `name_key` as an index without a check. An alias typed as "as" instead of "aso" has the wrong length, so `name_key` gives -1 and the assignment writes before the array. The comment there warns about it, but a comment stops nobody, and the write happens in the running program.

The third weakness is quieter. When two rows carry the same name, the loop assigns the slot twice and the later row wins. Suppose "asl" were added by mistake as an alias of ALR. The key of "asl" is 18 * 26 + 11 = 479, and slot 479 first receives 3 for ASL at index 2. It then receives 66 for ALR at index 65, so `find_mnemonic("asl", m)` reports ALR and nothing complains.

All three faults are properties of constant data, so the compiler can find them. For the order, each row needs something to compare with its position, and today it holds nothing of the kind. I put the `mnemonic_id` at the front of every row in a small `mnemonic_row` struct, with the existing `mnemonic_info` behind it. `mnemonic_info` itself stays as it is, since other files use it, and `info_of` returns the `info` member by reference as before.

With the id in the row, `rows_in_enum_order` compares every id with its index in a constexpr loop, and a `static_assert` uses the result. The size check remains necessary, because a table that lacks its last row is still in order. The two checks together mean that every enumerator up to NMI has exactly one row, at its own place.

I considered deriving the order from the names instead, for example by requiring them to be alphabetical. The documented names do run that way, but the undocumented ones do not: "slo" is followed by "rla". It would also say nothing about the enum, which is what the index comes from. Writing the id costs some width in the table, but it makes each row readable by itself.

For the names, I let the compiler build the look-up table. `make_names` is the body of the present lambda as a constexpr function, and `names` becomes a constexpr object. An index of -1 is not allowed in a constant expression, so a malformed name stops the build at the very assignment that would write out of bounds today. No separate check of the form is needed.

Shared names need a check of their own, because assigning a slot twice is perfectly legal in a constant expression. `names_are_distinct` looks up every name and alias after the table is complete and compares the stored number with the row's own id plus one. In the "asl" example the ASL row expects 3 and finds 66, so the assertion fails. This takes one look-up per name, where comparing every pair of names would give the compiler far more steps to evaluate.

One obstacle is `lower_case`, which `name_key` calls on each character. It is declared elsewhere, and I would have to check whether it can be used in a constant expression. I avoid the question by making `name_key` accept only lower-case letters and by moving the folding into `find_mnemonic`, the one place where text in either case arrives. A capital letter in the table is then rejected by the build as well, which suits the file, because the disassembly writes the row's name just as it stands.

`find_mnemonic` now tests the length itself before it copies three folded characters into a local array. For "ADC" the array holds "adc", the key is 80, the slot holds 1, and the result is `M::ADC`, as it is today. For "dc" the present code gets -1 from `name_key` and returns false, and the new code returns false at the length test. For "a1c" the digit passes through the folding, `name_key` gives -1, and the result is again false with `m` untouched.

There are limits to what the build can tell. A row with the right id but a wrong name that collides with no other, or with the wrong kind, still compiles, since nothing in the table contradicts it. An alias repeated within one row is also accepted, and it does no harm because both copies lead to the same mnemonic. Empty alias slots are still skipped in both loops.

The name table has 17576 entries of one byte and becomes constant data instead of being filled on the first call. The encoding table, which according to the comment at the top is built from the matrix on first use, I leave alone, because these faults do not concern it. That opening comment does have to change, as it says that the name table is built in the same way.

The new assertions are the regression test for the table itself: a build that succeeds proves the order, the form and the distinctness of the names. At run time a test should pin down the part of `find_mnemonic` that moves. Good cases are "LdA" giving LDA, "aso" and "ASO" giving SLO, and "irq" giving IRQ. Names such as "", "dc", "adcx" and "a1c" should return false and leave `m` as it was.

@@ -4,7 +4,8 @@
  * accesses of a kind in a mode, and an instruction's text. The tables are indexed directly by enum
  * value, so their rows must stand in the order of the enumerators. The opcode matrix is the one
  * source for both directions: decoding indexes it by byte, and encoding uses a reverse table built
- * from it on first use. The name table is likewise built once, and neither changes afterwards.
+ * from it on first use. The name table is made by the compiler, which also checks the rows and the
+ * names of the mnemonics. Neither changes afterwards.
  */
 #include "cpu/opcodes.h"
 
@@ -19,44 +20,57 @@
 using K = op_kind;
 
 // clang-format off
+// The id serves only to check the table; look-ups go by the row's place.
+struct mnemonic_row {
+    mnemonic_id id;
+    mnemonic_info info;
+};
+
 // In the order of mnemonic_id.
-const mnemonic_info mnemonics[] = {
-    {"adc", K::read,      {}}, {"and", K::read,      {}}, {"asl", K::modify,    {}},
-    {"bcc", K::branch,    {}}, {"bcs", K::branch,    {}}, {"beq", K::branch,    {}},
-    {"bit", K::read,      {}}, {"bmi", K::branch,    {}}, {"bne", K::branch,    {}},
-    {"bpl", K::branch,    {}}, {"brk", K::interrupt, {}}, {"bvc", K::branch,    {}},
-    {"bvs", K::branch,    {}}, {"clc", K::implied,   {}}, {"cld", K::implied,   {}},
-    {"cli", K::implied,   {}}, {"clv", K::implied,   {}}, {"cmp", K::read,      {}},
-    {"cpx", K::read,      {}}, {"cpy", K::read,      {}}, {"dec", K::modify,    {}},
-    {"dex", K::implied,   {}}, {"dey", K::implied,   {}}, {"eor", K::read,      {}},
-    {"inc", K::modify,    {}}, {"inx", K::implied,   {}}, {"iny", K::implied,   {}},
-    {"jmp", K::jump,      {}}, {"jsr", K::call,      {}}, {"lda", K::read,      {}},
-    {"ldx", K::read,      {}}, {"ldy", K::read,      {}}, {"lsr", K::modify,    {}},
-    {"nop", K::read,      {}}, {"ora", K::read,      {}}, {"pha", K::push,      {}},
-    {"php", K::push,      {}}, {"pla", K::pull,      {}}, {"plp", K::pull,      {}},
-    {"rol", K::modify,    {}}, {"ror", K::modify,    {}}, {"rti", K::ret,       {}},
-    {"rts", K::ret,       {}}, {"sbc", K::read,      {}}, {"sec", K::implied,   {}},
-    {"sed", K::implied,   {}}, {"sei", K::implied,   {}}, {"sta", K::write,     {}},
-    {"stx", K::write,     {}}, {"sty", K::write,     {}}, {"tax", K::implied,   {}},
-    {"tay", K::implied,   {}}, {"tsx", K::implied,   {}}, {"txa", K::implied,   {}},
-    {"txs", K::implied,   {}}, {"tya", K::implied,   {}},
-    {"slo", K::modify,    {"aso"}},        {"rla", K::modify, {}},
-    {"sre", K::modify,    {"lse"}},        {"rra", K::modify, {}},
-    {"sax", K::write,     {}},             {"lax", K::read,   {}},
-    {"dcp", K::modify,    {"dcm"}},        {"isc", K::modify, {"isb", "ins"}},
-    {"anc", K::read,      {}},             {"alr", K::read,   {"asr"}},
-    {"arr", K::read,      {}},             {"sbx", K::read,   {"axs"}},
-    {"ane", K::read,      {"xaa"}},        {"lxa", K::read,   {}},
-    {"las", K::read,      {"lae", "lds"}}, {"sha", K::write,  {"ahx"}},
-    {"shx", K::write,     {}},             {"shy", K::write,  {}},
-    {"tas", K::write,     {"shs"}},        {"jam", K::jam,    {"kil", "hlt"}},
-    {"irq", K::interrupt, {}},             {"nmi", K::interrupt, {}},
-};
-// The check compares sizes and cannot see the order, so a new mnemonic must go in at the same
-// place in the enum and in the table. NMI must stay the last enumerator, as this size and that of
-// the encoding table are both taken from it.
+constexpr mnemonic_row mnemonics[] = {
+    {M::ADC, {"adc", K::read,      {}}}, {M::AND, {"and", K::read,      {}}}, {M::ASL, {"asl", K::modify,    {}}},
+    {M::BCC, {"bcc", K::branch,    {}}}, {M::BCS, {"bcs", K::branch,    {}}}, {M::BEQ, {"beq", K::branch,    {}}},
+    {M::BIT, {"bit", K::read,      {}}}, {M::BMI, {"bmi", K::branch,    {}}}, {M::BNE, {"bne", K::branch,    {}}},
+    {M::BPL, {"bpl", K::branch,    {}}}, {M::BRK, {"brk", K::interrupt, {}}}, {M::BVC, {"bvc", K::branch,    {}}},
+    {M::BVS, {"bvs", K::branch,    {}}}, {M::CLC, {"clc", K::implied,   {}}}, {M::CLD, {"cld", K::implied,   {}}},
+    {M::CLI, {"cli", K::implied,   {}}}, {M::CLV, {"clv", K::implied,   {}}}, {M::CMP, {"cmp", K::read,      {}}},
+    {M::CPX, {"cpx", K::read,      {}}}, {M::CPY, {"cpy", K::read,      {}}}, {M::DEC, {"dec", K::modify,    {}}},
+    {M::DEX, {"dex", K::implied,   {}}}, {M::DEY, {"dey", K::implied,   {}}}, {M::EOR, {"eor", K::read,      {}}},
+    {M::INC, {"inc", K::modify,    {}}}, {M::INX, {"inx", K::implied,   {}}}, {M::INY, {"iny", K::implied,   {}}},
+    {M::JMP, {"jmp", K::jump,      {}}}, {M::JSR, {"jsr", K::call,      {}}}, {M::LDA, {"lda", K::read,      {}}},
+    {M::LDX, {"ldx", K::read,      {}}}, {M::LDY, {"ldy", K::read,      {}}}, {M::LSR, {"lsr", K::modify,    {}}},
+    {M::NOP, {"nop", K::read,      {}}}, {M::ORA, {"ora", K::read,      {}}}, {M::PHA, {"pha", K::push,      {}}},
+    {M::PHP, {"php", K::push,      {}}}, {M::PLA, {"pla", K::pull,      {}}}, {M::PLP, {"plp", K::pull,      {}}},
+    {M::ROL, {"rol", K::modify,    {}}}, {M::ROR, {"ror", K::modify,    {}}}, {M::RTI, {"rti", K::ret,       {}}},
+    {M::RTS, {"rts", K::ret,       {}}}, {M::SBC, {"sbc", K::read,      {}}}, {M::SEC, {"sec", K::implied,   {}}},
+    {M::SED, {"sed", K::implied,   {}}}, {M::SEI, {"sei", K::implied,   {}}}, {M::STA, {"sta", K::write,     {}}},
+    {M::STX, {"stx", K::write,     {}}}, {M::STY, {"sty", K::write,     {}}}, {M::TAX, {"tax", K::implied,   {}}},
+    {M::TAY, {"tay", K::implied,   {}}}, {M::TSX, {"tsx", K::implied,   {}}}, {M::TXA, {"txa", K::implied,   {}}},
+    {M::TXS, {"txs", K::implied,   {}}}, {M::TYA, {"tya", K::implied,   {}}},
+    {M::SLO, {"slo", K::modify,    {"aso"}}},        {M::RLA, {"rla", K::modify,    {}}},
+    {M::SRE, {"sre", K::modify,    {"lse"}}},        {M::RRA, {"rra", K::modify,    {}}},
+    {M::SAX, {"sax", K::write,     {}}},             {M::LAX, {"lax", K::read,      {}}},
+    {M::DCP, {"dcp", K::modify,    {"dcm"}}},        {M::ISC, {"isc", K::modify,    {"isb", "ins"}}},
+    {M::ANC, {"anc", K::read,      {}}},             {M::ALR, {"alr", K::read,      {"asr"}}},
+    {M::ARR, {"arr", K::read,      {}}},             {M::SBX, {"sbx", K::read,      {"axs"}}},
+    {M::ANE, {"ane", K::read,      {"xaa"}}},        {M::LXA, {"lxa", K::read,      {}}},
+    {M::LAS, {"las", K::read,      {"lae", "lds"}}}, {M::SHA, {"sha", K::write,     {"ahx"}}},
+    {M::SHX, {"shx", K::write,     {}}},             {M::SHY, {"shy", K::write,     {}}},
+    {M::TAS, {"tas", K::write,     {"shs"}}},        {M::JAM, {"jam", K::jam,       {"kil", "hlt"}}},
+    {M::IRQ, {"irq", K::interrupt, {}}},             {M::NMI, {"nmi", K::interrupt, {}}},
+};
+
+constexpr bool rows_in_enum_order() {
+    for (std::size_t i = 0; i < std::size(mnemonics); ++i)
+        if (static_cast<std::size_t>(mnemonics[i].id) != i)
+            return false;
+    return true;
+}
+// The first check finds a missing row at the end, which the second cannot see. NMI must stay the
+// last enumerator, as this size and that of the encoding table are both taken from it.
 static_assert(std::size(mnemonics) == static_cast<std::size_t>(M::NMI) + 1,
-              "a name for every mnemonic, in the order of mnemonic_id");
+              "a row for every mnemonic");
+static_assert(rows_in_enum_order(), "the rows in the order of mnemonic_id");
 
 // Short names so that a cell of the matrix fits its column. D and U below fill the cell's
 // undocumented field.
@@ -156,28 +170,27 @@
 // The id is used as an index unchecked, so it must be a real enumerator. The reference is to a
 // constant table and stays good for the whole run.
 const mnemonic_info &info_of(mnemonic_id m) {
-    return mnemonics[static_cast<int>(m)];
-}
-
-// A name of three letters as a number below 26^3, letter case folded; -1
-// for any other name.
+    return mnemonics[static_cast<int>(m)].info;
+}
+
+// A name of three lower-case letters as a number below 26^3; -1 for any
+// other name.
 constexpr int key_count = 26 * 26 * 26;
 
 // The key is the name read as a number in base 26, with a as 0 and z as 25. Each different name
 // gets its own key, so a look-up needs no comparison of strings.
-static int name_key(std::string_view name) {
+static constexpr int name_key(std::string_view name) {
     // Any other length must go before the loop: a longer name could give a key beyond the table,
     // and a shorter one the key of another name, as "dc" and "adc" would both give 80.
     if (name.size() != 3)
         return -1;
     int key = 0;
     for (char c : name) {
-        const char lower = lower_case(c);
-        if (lower < 'a' || lower > 'z')
+        if (c < 'a' || c > 'z')
             return -1;
         // For "adc" the key goes 0, then 0 * 26 + 3 = 3, then 3 * 26 + 2 = 80. The highest, "zzz",
         // gives 17575, which is key_count - 1.
-        key = key * 26 + (lower - 'a');
+        key = key * 26 + (c - 'a');
     }
     return key;
 }
@@ -189,35 +202,54 @@
     unsigned char mnemonic_plus_one[key_count];
 };
 
-// The static local is filled by the lambda on the first call; later calls return the same table.
-static const name_table &names() {
-    static const name_table table = [] {
-        name_table t = {};
-        for (std::size_t i = 0; i < std::size(mnemonics); ++i) {
-            const auto m = static_cast<unsigned char>(i + 1);
-            // The key is not checked here, so every name in the table must be exactly three
-            // letters; any other would give -1 and write before the array.
-            t.mnemonic_plus_one[name_key(mnemonics[i].name)] = m;
-            // Aliases lead to the same mnemonic as the main name, so "aso" is found as SLO. An
-            // alias slot without letters is passed over, because its key would be -1.
-            for (const char *alias : mnemonics[i].aliases)
-                if (alias[0] != '\0')
-                    t.mnemonic_plus_one[name_key(alias)] = m;
-        }
-        return t;
-    }();
-    return table;
-}
+// Runs in the compiler only. A name that is not three lower-case letters has the key -1, and as an
+// index outside the array is no constant expression, such a name stops the build.
+static constexpr name_table make_names() {
+    name_table t = {};
+    for (std::size_t i = 0; i < std::size(mnemonics); ++i) {
+        const auto m = static_cast<unsigned char>(i + 1);
+        t.mnemonic_plus_one[name_key(mnemonics[i].info.name)] = m;
+        // Aliases lead to the same mnemonic as the main name, so "aso" is found as SLO. An
+        // alias slot without letters is passed over, because its key would be -1.
+        for (const char *alias : mnemonics[i].info.aliases)
+            if (alias[0] != '\0')
+                t.mnemonic_plus_one[name_key(alias)] = m;
+    }
+    return t;
+}
+
+static constexpr name_table names = make_names();
+
+// Whether every name and alias leads to its own mnemonic. Where two rows share a name, the later
+// one has taken the key and the earlier one finds a number that is not its own.
+static constexpr bool names_are_distinct() {
+    for (const mnemonic_row &row : mnemonics) {
+        const int m = static_cast<int>(row.id) + 1;
+        if (names.mnemonic_plus_one[name_key(row.info.name)] != m)
+            return false;
+        for (const char *alias : row.info.aliases)
+            if (alias[0] != '\0' && names.mnemonic_plus_one[name_key(alias)] != m)
+                return false;
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "no name or alias shared by two mnemonics");
 
 // Finds a name or alias in either letter case. On failure m is left as it was. The names irq and
 // nmi are found too, although no opcode encodes them.
 bool find_mnemonic(std::string_view name, mnemonic_id &m) {
-    const int key = name_key(name);
+    // Keys are made from lower-case letters, so the letter case is folded here.
+    char lower[3] = {};
+    if (name.size() != std::size(lower))
+        return false;
+    for (std::size_t i = 0; i < std::size(lower); ++i)
+        lower[i] = lower_case(name[i]);
+    const int key = name_key(std::string_view(lower, std::size(lower)));
     // The test for a negative key has to come first, as the key is the index of the second test.
-    if (key < 0 || names().mnemonic_plus_one[key] == 0)
+    if (key < 0 || names.mnemonic_plus_one[key] == 0)
         return false;
-    // Takes off the one that names() added.
-    m = static_cast<mnemonic_id>(names().mnemonic_plus_one[key] - 1);
+    // Takes off the one that make_names added.
+    m = static_cast<mnemonic_id>(names.mnemonic_plus_one[key] - 1);
     return true;
 }
 
